Several tests build the same chain of three joined items by hand, with fixed positions and separate joins. The three that run a copy through HEAL also take the log apart line by line, because the copying time varies. Those checks have drifted apart: one matches the copying line exactly, while two accept any text after "took ", and the second run after a reset never checks the line in which HEAL executes. Make the three-item chains short to set up, and compare the logs that contain a copy whole and equally strictly, so that a failure shows which line differs.

Four tests here put three items in a column at 0, 150 and 300 and join each to the one above it: the run that stops at HEAL, the run that copies a non-empty layout, the reset-and-run-again cycle and the Run To test. In each of them the second and third items cost two creation lines and two `Join` calls. The order and the spacing are the same every time, so the reader has to compare four lines to find out that nothing special is going on.

The second repetition is in how the log is checked. A copy leaves a line such as "Copying layout for 'HEAL' took 12 ms", and the number of milliseconds cannot be predicted. That is why the three tests in which the copy succeeds store `canvas.lines()`, check its size and then look at entries by index, instead of comparing with one expected list as the test that stops at HEAL does.

Writing that by hand three times has led to three different levels of strictness. The copy test matches the line against an anchored regular expression. The reset test and the Run To test only call `startsWith` with the text up to "took ". The reset test also goes from `lines[1]` straight to `lines[3]`, so the line at index 2 can hold anything, as long as there are four lines in all.

Two example inputs show the gap. If the copying line reads "Copying layout for 'HEAL' took 12 ms extra", the copy test fails, but the two `startsWith` checks pass. If the third line of the second run reads "'HEAL-RESET' was called" instead of "'HEAL-EXECUTE' was called", the reset test passes today, because it never looks at that entry. Neither outcome is what a test of the run order should accept.

For the log, I want to remove the unpredictable part and then compare ordinary lists. `WithoutCopyTimes` takes the lines and replaces the digits of a copying line with "N", so 12 ms and 0 ms both become "Copying layout for 'HEAL' took N ms". The expected list contains exactly that text. `QStringList::replaceInStrings` does the work with a `QRegularExpression`, a class the copy test already uses.

The pattern has to stay as strict as the strictest present check. It is anchored at both ends, needs at least one digit and captures the text on both sides of the number, so the replacement puts that text back unchanged. The item's name is left open in the pattern but survives in the result, so a copy reported for another item still differs from the expected line. A line of any other shape, such as the one ending in "ms extra", passes through untouched and then fails the comparison. With the new lines, both examples from above fail in the reset test.

A whole-list `QCOMPARE` also makes the separate size check unnecessary. A missing or additional line makes the lists unequal, and Qt Test reports either the differing sizes or the first index at which the lists differ, with both values. The present size check only says that 3 is not 4, and a failing `startsWith` inside `QVERIFY` does not print the line at all. So the copy test loses nothing when its `QVERIFY2` with `qPrintable` goes.

For the setup, I add `AddBelow`, which creates a standard item 150 below a given one, joins the two and returns the new item. I considered one function that builds the whole SOURCE, HEAL and EXPORT flow and returns a struct. That would force the assertions to go through the struct's members, although they read well with the local names `source`, `heal` and `exportItem`. It would also not fit the test whose chain starts with EDIT. With `AddBelow` each test keeps its variables, and the flow can be read from top to bottom.

There are two `Join` overloads in the test support. The one for items also copies the layout pointer from the output port to the input port, while the one for ports only makes the connection. These tests use the port version, so `AddBelow` uses it too. For items that have not run yet the difference would probably have no effect, but the setup should leave the passing on of layouts to the run that is being tested.

The order of creation matters, because the canvas lists its flow items topmost first, and with equal stacking values the item added last comes first. The reset test relies on this when it expects EXPORT before HEAL before SOURCE. The flow items are still added in the same sequence, and in the Run To test `edit` and `other` still follow the first three. What moves is the point at which the connections enter the scene: the one between source and HEAL now exists before EXPORT is added. Connections have a graphics type of their own and are not flow items, so the relative order of the items is unaffected. The positions also come out as before, since 0 plus 150 is 150 and another 150 gives 300.

I write the expected lines out in each test instead of sharing a single list. The Run To test expects three lines and the others four, and a test is easier to trust when its expectation stands beside the call. I also decided against comparing the second run with the recorded log of the first, because two equally wrong runs would then agree. Flows with a single connection can keep their explicit `Join`, where the helper would save just one line.

The program itself is not touched, so what needs confirming is that the stricter expectations hold. The copy test already requires the exact form of the copying line and the HEAL line after it for this same flow. In the reset test every item is READY again before the second run, so the same four lines should follow, and the Run To test already expects its three in this order. No test needs to cover the helpers separately, since a fault in either one would make these comparisons fail.

@@ -44,6 +44,23 @@
 QString Called(const char *item, const char *operation)
 {
     return QStringLiteral("'%1-%2' was called").arg(QLatin1String(item), QLatin1String(operation));
+}
+
+// Adds a standard item 150 below `above` and joins the first output of `above` to its first input,
+// so that a chain reads from top to bottom. The item added last is the topmost in canvas order.
+FlowItem *AddBelow(TestCanvas &canvas, int type, FlowItem *above)
+{
+    FlowItem *item = Standard(canvas, type, above->pos() + QPointF(0, 150));
+    Join(above->outputPorts.first(), item->inputPorts.first());
+    return item;
+}
+
+// The time a copy takes differs from run to run. Its digits become "N" here, so that a log with a
+// copy in it can be compared whole; the anchors leave a line of any other shape as it is.
+QStringList WithoutCopyTimes(QStringList lines)
+{
+    const QRegularExpression copyTime(QStringLiteral("^(Copying layout for '[^']*' took )\\d+( ms)$"));
+    return lines.replaceInStrings(copyTime, QStringLiteral("\\1N\\2"));
 }
 
 // The run/view button as the item paints it: rows -5 to 5 of the 16 x 16
@@ -173,10 +190,8 @@
 {
     TestCanvas canvas;
     FlowItem *edit = Standard(canvas, EDIT_ITEM, QPointF(0, 0));
-    FlowItem *heal = Standard(canvas, HEAL_ITEM, QPointF(0, 150));
-    FlowItem *exportItem = Standard(canvas, EXPORT_ITEM, QPointF(0, 300));
-    Join(edit->outputPorts.first(), heal->inputPorts.first());
-    Join(heal->outputPorts.first(), exportItem->inputPorts.first());
+    FlowItem *heal = AddBelow(canvas, HEAL_ITEM, edit);
+    FlowItem *exportItem = AddBelow(canvas, EXPORT_ITEM, heal);
 
     RunFlow(canvas.view->scene, &canvas.logger);
 
@@ -196,22 +211,14 @@
 {
     TestCanvas canvas;
     ScriptedItem *source = canvas.add(NewSource(QStringLiteral("SOURCE"), &canvas.logger), QPointF(0, 0));
-    FlowItem *heal = Standard(canvas, HEAL_ITEM, QPointF(0, 150));
-    FlowItem *exportItem = Standard(canvas, EXPORT_ITEM, QPointF(0, 300));
-    Join(source->outputPorts.first(), heal->inputPorts.first());
-    Join(heal->outputPorts.first(), exportItem->inputPorts.first());
-
-    RunFlow(canvas.view->scene, &canvas.logger);
-
-    const QStringList lines = canvas.lines();
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], Called("SOURCE", "EXECUTE"));
-    // The time differs from run to run, so only the digits are left open; the anchors hold the
-    // rest of the line to the exact text.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Copying layout for 'HEAL' took \\d+ ms$")).match(lines[1]).hasMatch(),
-             qPrintable(lines[1]));
-    QCOMPARE(lines[2], Called("HEAL", "EXECUTE"));
-    QCOMPARE(lines[3], Called("EXPORT", "EXECUTE"));
+    FlowItem *heal = AddBelow(canvas, HEAL_ITEM, source);
+    FlowItem *exportItem = AddBelow(canvas, EXPORT_ITEM, heal);
+
+    RunFlow(canvas.view->scene, &canvas.logger);
+
+    QCOMPARE(WithoutCopyTimes(canvas.lines()),
+             (QStringList{Called("SOURCE", "EXECUTE"), QStringLiteral("Copying layout for 'HEAL' took N ms"),
+                          Called("HEAL", "EXECUTE"), Called("EXPORT", "EXECUTE")}));
 
     // Heal owns an unchanged deep copy and hands it on.
     QVERIFY(heal->layout);
@@ -327,10 +334,8 @@
 {
     TestCanvas canvas;
     ScriptedItem *source = canvas.add(NewSource(QStringLiteral("SOURCE"), &canvas.logger), QPointF(0, 0));
-    FlowItem *heal = Standard(canvas, HEAL_ITEM, QPointF(0, 150));
-    FlowItem *exportItem = Standard(canvas, EXPORT_ITEM, QPointF(0, 300));
-    Join(source->outputPorts.first(), heal->inputPorts.first());
-    Join(heal->outputPorts.first(), exportItem->inputPorts.first());
+    FlowItem *heal = AddBelow(canvas, HEAL_ITEM, source);
+    FlowItem *exportItem = AddBelow(canvas, EXPORT_ITEM, heal);
     RunFlow(canvas.view->scene, &canvas.logger);
     QCOMPARE(exportItem->state, int(EXECUTED));
     canvas.clearLog();
@@ -347,11 +352,9 @@
 
     canvas.clearLog();
     RunFlow(canvas.view->scene, &canvas.logger);
-    const QStringList lines = canvas.lines();
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], Called("SOURCE", "EXECUTE"));
-    QVERIFY(lines[1].startsWith(QStringLiteral("Copying layout for 'HEAL' took ")));
-    QCOMPARE(lines[3], Called("EXPORT", "EXECUTE"));
+    QCOMPARE(WithoutCopyTimes(canvas.lines()),
+             (QStringList{Called("SOURCE", "EXECUTE"), QStringLiteral("Copying layout for 'HEAL' took N ms"),
+                          Called("HEAL", "EXECUTE"), Called("EXPORT", "EXECUTE")}));
     for (FlowItem *item : canvas.flowItems())
         QCOMPARE(item->state, int(EXECUTED));
     // Export's port must have followed Heal to the layout of the second run, not kept the pointer
@@ -390,22 +393,18 @@
 {
     TestCanvas canvas;
     ScriptedItem *source = canvas.add(NewSource(QStringLiteral("SOURCE"), &canvas.logger), QPointF(0, 0));
-    FlowItem *heal = Standard(canvas, HEAL_ITEM, QPointF(0, 150));
-    FlowItem *exportItem = Standard(canvas, EXPORT_ITEM, QPointF(0, 300));
+    FlowItem *heal = AddBelow(canvas, HEAL_ITEM, source);
+    FlowItem *exportItem = AddBelow(canvas, EXPORT_ITEM, heal);
     FlowItem *edit = Standard(canvas, EDIT_ITEM, QPointF(300, 0));
     ScriptedItem *other = Scripted(canvas, EXPORT_ITEM, QStringLiteral("OTHER"), NONE, true, false, QPointF(300, 150));
-    Join(source->outputPorts.first(), heal->inputPorts.first());
-    Join(heal->outputPorts.first(), exportItem->inputPorts.first());
     Join(edit->outputPorts.first(), other->inputPorts.first());
 
     // Of the three joined items the source and Heal execute; Export, below the target, stays
     // READY.
     RunFlowTo(canvas.view->scene, &canvas.logger, {heal});
-    const QStringList lines = canvas.lines();
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], Called("SOURCE", "EXECUTE"));
-    QVERIFY(lines[1].startsWith(QStringLiteral("Copying layout for 'HEAL' took ")));
-    QCOMPARE(lines[2], Called("HEAL", "EXECUTE"));
+    QCOMPARE(WithoutCopyTimes(canvas.lines()),
+             (QStringList{Called("SOURCE", "EXECUTE"), QStringLiteral("Copying layout for 'HEAL' took N ms"),
+                          Called("HEAL", "EXECUTE")}));
     QCOMPARE(source->state, int(EXECUTED));
     QCOMPARE(heal->state, int(EXECUTED));
     QCOMPARE(exportItem->state, int(READY));
